After a read on the store fails, a Harbormon connection that is already open keeps using the same failed store handle. If that handle stays broken, later queries on the connection keep returning WBEM_E_FAILED, even when the file can be opened again. Other open connections that share the handle are stuck in the same way; only a new connection helps. A query that starts after such a failure should read from a working store for the connection's path. If the store cannot be opened, the query should return WBEM_E_FAILED and write one line to standard error, as connecting does.

The process shares one SharedStore between its connections, and every connection holds it through m_store. When a read returns an error text, QueryTasks and QueryRecords both set m_store->failed and return WBEM_E_FAILED. The comment above SharedStore says that the store is opened again after a read on it failed. That holds only for connections made afterwards, because they obtain their store through AcquireStore.

Neither query looks at the failed flag before it reads. Both lock m_store->mutex and go straight to m_store->store, so a connection that has met an error returns to the same handle on its next call. The flag is a message to future connections, and the connection that set it ignores it. Other connections that were opened earlier and share the handle ignore it too.

Suppose a connection holds store A and ReadTasks on A returns an error text. The first query sets failed to true and returns WBEM_E_FAILED, which is correct. The file then becomes readable again, but the handle inside A stays broken. Today the second query locks A's mutex, calls ReadTasks on A again, gets another error text and returns WBEM_E_FAILED again. This goes on until the caller drops the connection.

With the change, the second query first asks SharedStore::Serving for the store to use. Serving sees that A has failed and calls AcquireStore with A's path. AcquireStore is meant to hand out a store that serves and to open one when there is none, so it returns a store B. Serving puts B into m_store, and the query reads its tasks from B and can return WBEM_S_NO_ERROR. The third query finds that B has not failed and uses it directly, without going back to AcquireStore.

I considered repeating the failed read at once inside the same query. That would hide the first error, and QueryRecords would have to discard objects it has already built before reading again. It would also double the work on a file that is really damaged. Letting the failing query fail as it does today, and recovering on the next one, is simpler and keeps the meaning of the flag.

Another option is to reopen the CHarbormonStore inside the existing SharedStore, under its mutex. But opening a file can block when the file system hangs, and every query on that handle would then wait behind the mutex. AcquireStore already deals with the opening and with its time limit, so I want it to remain the one place where a store is opened. Serving therefore only decides whether the held store is still usable, and it asks AcquireStore for another when it is not.

Replacing m_store raises a threading question, because today nothing in these queries changes it. Objects of this layer may be used from any thread, so two queries can run on one connection at the same time. Copying a shared_ptr while another thread assigns to it is a data race. Serving therefore copies and assigns the held pointer under a static mutex, s_heldLock, and does not hold that mutex during the call to AcquireStore. The mutex is shared by all connections, which is acceptable because it covers only a pointer copy or a comparison with an assignment.

Each query then works on its own shared_ptr, named shared, from the lock to the failed flag. This matters because m_store may be replaced while a query is still reading. The local copy keeps the old SharedStore and its mutex alive until the query is done with them, and the failed flag is set on the store that actually failed, not on its replacement.

Serving assigns the new store only if the held pointer is still the one it copied at the start. If another query has already replaced it, that replacement stays, and the present query simply reads from the store it got itself. The condition also means that the pointer being overwritten equals current, which still owns a reference. So a failed store is never closed while s_heldLock is held.

When the path names nothing or the file cannot be opened, AcquireStore returns null with a reason. Serving prints that reason in the same format as Connect uses, and the query returns WBEM_E_FAILED. The caller sees the same code as today, and m_store keeps the failed store, so the next query tries again. In QueryRecords the new step comes after the checks of the context values and the selection, so a malformed request still gets WBEM_E_INVALID_PARAMETER or WBEM_E_INVALID_QUERY without any attempt to open a file.

Two consequences are worth knowing. After a failure, the connection follows its path, so if another file stands there by then, the connection reads that file; a new connection would do the same. Also, a query that is already waiting for the mutex when another query fails still reads from the failed store once. It will probably fail as well, and the query after it recovers.

A test should make a read fail on an open connection, restore a good store at the same path, and check that the next query on that same connection succeeds for both TaskObject and TaskDataRecord. A second connection opened before the failure should recover too. A further case should remove the file after the failure and expect WBEM_E_FAILED, then put the file back and expect success. How best to provoke the read error depends on how CHarbormonStore reacts to a damaged file, which still has to be checked.

@@ -153,13 +153,19 @@
 // The process keeps the newest store it opened, with its prepared reads, for every connection
 // after it: each connection of a chart request would otherwise open the file, read its schema
 // and prepare its statements anew. The store is opened again when the path names another
-// file, and after a read on it failed.
+// file, and after a read on it failed; a connection that holds the failed store moves to the
+// one opened in its place with its next query.
 struct CHarbormonProvider::SharedStore {
     std::mutex mutex;  // calls through every connection take turns on the one handle
     std::unique_ptr<CHarbormonStore> store;
     std::string path;
     FileIdentity identity;
     std::atomic<bool> failed{false};
+
+    // The store that the connection holding `held` reads from: `held` itself while it serves,
+    // else the process's store for the same path, which then takes its place in `held`. Null,
+    // with one line on standard error, when that one cannot be opened.
+    static std::shared_ptr<SharedStore> Serving(std::shared_ptr<SharedStore>& held);
 };
 
 namespace {
@@ -238,6 +244,33 @@
     return shared;
 }
 
+std::shared_ptr<CHarbormonProvider::SharedStore>
+CHarbormonProvider::SharedStore::Serving(std::shared_ptr<SharedStore>& held)
+{
+    // Queries on one connection may run on several threads: the pointer it holds is copied and
+    // replaced under this lock, which nobody keeps while a file is looked at or opened.
+    static std::mutex s_heldLock;
+    std::shared_ptr<SharedStore> current;
+    {
+        std::lock_guard lock(s_heldLock);
+        current = held;
+    }
+    if (!current->failed)
+        return current;
+    std::string error;
+    auto next = AcquireStore(current->path, error);
+    if (!next) {
+        std::fprintf(stderr, "Harbormon provider: %s\n", error.c_str());
+        return nullptr;
+    }
+    // Another query may have replaced the failed store meanwhile; its choice then stays.
+    // `current` outlives the lock, so the failed store is not closed under it.
+    std::lock_guard lock(s_heldLock);
+    if (held == current)
+        held = next;
+    return next;
+}
+
 CHarbormonProvider::CHarbormonProvider(std::shared_ptr<SharedStore> store) : m_store(std::move(store)) {}
 
 CHarbormonProvider::~CHarbormonProvider() = default;
@@ -302,13 +335,16 @@
 {
     // A context that names a task asks for that one task only.
     const auto name = context != nullptr ? ContextText(context, u"TaskName") : std::nullopt;
+    const auto shared = SharedStore::Serving(m_store);
+    if (!shared)
+        return WBEM_E_FAILED;
     std::vector<HarbormonTask> tasks;
     {
-        std::lock_guard lock(m_store->mutex);
-        const std::string error = name ? m_store->store->ReadTask(*name, tasks)
-                                       : m_store->store->ReadTasks(tasks, false);
+        std::lock_guard lock(shared->mutex);
+        const std::string error = name ? shared->store->ReadTask(*name, tasks)
+                                       : shared->store->ReadTasks(tasks, false);
         if (!error.empty()) {
-            m_store->failed = true;
+            shared->failed = true;
             return WBEM_E_FAILED;
         }
     }
@@ -337,12 +373,15 @@
     const auto count = ParseRecordSelection(*selection, *task);
     if (!count)
         return WBEM_E_INVALID_QUERY;
+    const auto shared = SharedStore::Serving(m_store);
+    if (!shared)
+        return WBEM_E_FAILED;
     // Each record becomes its object as the store reads it, without a copy in between.
     std::vector<CComPtr<IWbemClassObject>> objects;
     bool outOfMemory = false;
     {
-        std::lock_guard lock(m_store->mutex);
-        const std::string error = m_store->store->ReadLatestRecords(
+        std::lock_guard lock(shared->mutex);
+        const std::string error = shared->store->ReadLatestRecords(
             *task, *count, [&](std::string_view pollStartTime, std::string_view values) {
                 CComPtr<IWbemClassObject> holder;
                 CWbemObject* object = CWbemObject::Create();
@@ -356,7 +395,7 @@
         if (outOfMemory)
             return E_OUTOFMEMORY;
         if (!error.empty()) {
-            m_store->failed = true;
+            shared->failed = true;
             return WBEM_E_FAILED;
         }
     }
